Make a pad menu tile lay out its icon and label to fit its current size. Today an icon that is wide for its tile spills over both sides. With text resizing on, a word wider than the label counts as fitting and is cut off, and text that has been shrunk stays small when the tile or label band grows. The icon should stay inside the area above the label, in proportion and centred. Fitting should respect width, and each layout should start from the label's full font, which also returns once resizing is off. A font set on the label from outside must still count.

`layoutSubviews` sizes the icon from one dimension only. It takes the height above the label, multiplies it by the image's aspect ratio to get `iconWidth`, and centres the result with `(w - iconWidth) / 2`. Nothing compares `iconWidth` with `w`. As long as the image is narrow relative to the tile this works, but once the product exceeds the tile's width, x becomes negative and the icon is cut on both sides.

A concrete case is an image of 200 by 50 in a tile of 100 by 120 with a 20-point label. The icon height is 100, the aspect is 4, so the width is 400 and x is -150. Only the middle quarter of the icon is inside the tile. A square image can hit the same problem: a tile made from a 76 by 76 image is 76 by 96, and with a label height of 10 the icon becomes 86 by 86 at x = -5.

The label has a similar blind spot. `resizeFont` measures the wrapped text with `QFontMetrics::boundingRect` and keeps only the height of the result. `Qt::TextWordWrap` breaks between words, not inside them, so a single long word stays on one line and is simply wider than the rectangle. If such a word needs 90 pixels at size 13 in a label 76 wide, its height is one line, both height limits hold, and 13 is accepted although the ends of the word are cut off.

The third problem is that shrinking is permanent. `layoutSubviews` passes `iconLabel_->font()` to `resizeFont` and writes the result back to the same label, so the next layout starts from the already reduced font. `resizeFont` only goes downwards. If a text has dropped from 13 to 11 in a 20-point band and the band then becomes 40 points high, the search starts at 11 and 13 is never tried again. This matters because `setLabelHeight` is called on tiles that already exist, for instance by the navigation controller.

All three are the same defect: a layout should depend on the tile's present size, not on an unchecked width or on what the previous layout left behind. So I treat them together and rewrite the geometry and the fitting as small file-local functions, which leaves `layoutSubviews` to say what goes where.

For the icon I keep the existing rule as the first choice: full height, width from the aspect ratio. Only when that width exceeds the room do I set the width to the room's width and derive the height from it. The 200 by 50 image then gets a width of 100 and a height of 25, and y is 37.5, rounded to 38. The 76 by 76 icon over a 10-point band stays 76 by 76 at y = 5. I centre vertically because the icon is already centred horizontally and the free space has no better owner.

Icons that fit today keep their frame. A 60 by 80 image in a 100 by 120 tile still gets a height of 100, a width of 75 and an x of 13, with y at 0. An image that did not load has an aspect of 0, hence a width of 0, and it never enters the capped branch, so there is no division by zero. A tile lower than its label still gives the icon a height of 0.

Leaving the icon view at its oversized frame and changing its content mode to `ScaleAspectFit` would not help, because the frame itself would still reach outside the tile. Computing the right frame is the direct solution, and it keeps the content mode out of the question.

For the text, the bounding rectangle already holds the answer, since its width exceeds the label's width when a word cannot be broken. I therefore require the width to hold as well as the two height limits. The word that needs 90 pixels in a 76-pixel label now fails at 13, and 12 and 11 are tried. The search itself keeps its contract: it goes down in steps of one, never tries 10 or less, and returns the last size tried when nothing fits. A very long word can thus still be too wide at 11, which is the documented fallback.

To start from the full font, layout has to remember it. Rebuilding it from `fontSize_` is tempting but wrong: the class states that a later `setFontSize` does not change the label, and rebuilding would make it do so. It would also discard any font that someone sets through `iconLabel()`, which is public and whose font layout respects today.

Instead, I keep two values as dynamic properties on the label: the full font and the font that the last layout set. The view layer already stores its own flags as widget properties, so this follows local habit, and the class interface stays as it is. If the label's current font equals the last fitted one, layout starts from the remembered full font. If it differs, something else has changed the font since, and the current font becomes the new full one.

The fitted font must be read back from the label after `setFont`, because a widget fills in attributes that the font leaves open from its parent. Comparing against the value passed in could report a difference that nobody made. One ambiguity remains: an outside caller who sets exactly the fitted font cannot be told apart from layout, and the label then starts from the remembered full font. I accept that, since such a call changes nothing on the label.

There is one visible consequence beyond growth. When resizing is switched off after a text has been shrunk, `resizeFont` returns its input unchanged, and that input is now the full font, so the next layout restores the original size. This matches what the switch says. Resizing is off by default, so a tile that never turns it on keeps the font its label has. I also set the label's font once per layout, with the final value, so that a repeated layout of an unchanged tile does not toggle between two fonts.

Tests should pin the frames for the 200 by 50 and 60 by 80 images, and the empty width for a null image. For the font, a test can shrink a text in a low band, raise the label height, lay out again and expect the full size back, then do the same after setting a different font on the label. For the width rule it is safer to choose the rectangle from `QFontMetrics` of the font in use than to hard-code pixel widths, because the installed fonts probably differ between machines.

@@ -4,13 +4,16 @@
  * touch-up, and if the timer fires first the delegate is told and the release stays silent.
  * tracking_ marks a press under way, longPressed_ one that the timer has claimed, and
  * longPressTask_ the waiting timer, with 0 for none. Layout gives the label its band at the
- * bottom, the icon the rest, and fits the label's font to the band.
+ * bottom and the icon the rest, scaled to stay within the tile, and fits the label's font to the
+ * band, starting from the label's full font at every layout and not from the last result.
  */
 #include "QXiPadMenuButton.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr const char* kTileFontName = "HelveticaNeue-Bold";
+
+// Properties that layout keeps on the label: its font before any shrinking, and the font that the
+// last layout gave it.
+constexpr const char* kFullFontProperty = "menuButton.fullFont";
+constexpr const char* kFittedFontProperty = "menuButton.fittedFont";
+
+// Fitting tries only sizes above this one.
+constexpr double kFontSizeFloor = 10;
+
+// The frame of an icon of size `image` in the `room` above the label. The icon keeps its
+// proportions, is centred and fills the height, unless that makes it wider than the room; then it
+// fills the width. In a room of 100 by 100, a 60 by 80 image gets a height of 100, a width of
+// 0.75 * 100 = 75 and an x of 12.5, rounded to 13; a 200 by 50 image gets 100 by 25.
+QRect iconFrame(const QSize& image, const QSize& room) {
+    // An icon that did not load has no shape; it then gets no width.
+    const double aspect =
+        image.height() > 0 ? static_cast<double>(image.width()) / image.height() : 0.0;
+    double height = room.height();
+    double width = aspect * height;
+    if (width > room.width()) {
+        width = room.width();
+        height = width / aspect;
+    }
+    return QRect(static_cast<int>(std::lround((room.width() - width) / 2)),
+                 static_cast<int>(std::lround((room.height() - height) / 2)),
+                 static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// Whether `text`, wrapped between words, stays within `band` and within `lines` lines.
+bool textFits(const QFont& font, const QString& text, const QSize& band, std::int64_t lines) {
+    const QFontMetrics metrics(font);
+    // The rectangle has the real width but practically no limit in height, so the result has the
+    // full height the wrapped text needs. It is wider than the band when a single word is.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, band.width(), INT_MAX), Qt::TextWordWrap, text);
+    // All limits must hold: with a line spacing of 15, a two-line text 30 high passes for
+    // lines = 2 but not in a band of 20.
+    return needed.width() <= band.width() && needed.height() <= band.height() &&
+           needed.height() <= lines * metrics.lineSpacing();
+}
+
+// The label's font before any shrinking. A font other than the one the last layout set has been
+// given to the label since then, and counts as the full one from now on.
+QFont fullFont(const QLabel& label) {
+    const QVariant fitted = label.property(kFittedFontProperty);
+    if (!fitted.isValid() || fitted.value<QFont>() != label.font()) return label.font();
+    return label.property(kFullFontProperty).value<QFont>();
+}
+
+void setFittedFont(QLabel& label, const QFont& full, const QFont& fitted) {
+    label.setFont(fitted);
+    label.setProperty(kFullFontProperty, QVariant::fromValue(full));
+    // Read back, since the label takes from its parent what the font leaves open.
+    label.setProperty(kFittedFontProperty, QVariant::fromValue(label.font()));
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
     // after construction.
     iconLabel_->setWordWrap(numberOfLines_ != 1);
     iconLabel_->setTextFormat(Qt::PlainText);
+    // The full font; layout may show a smaller one but starts from this one each time.
     iconLabel_->setFont(ui::Font::withName(kTileFontName, fontSize_));
     iconLabel_->setAlignment(Qt::AlignCenter);
     QPalette palette = iconLabel_->palette();
@@ -79,30 +138,23 @@
     setNeedsLayout();
 }
 
-// The icon fills the height above the label, keeps its proportions and is centred. A 60 by 80
-// image in a tile of 100 by 120 with a 20-point label gets a height of 100, a width of 0.75 * 100
-// = 75 and an x of 12.5, rounded to 13.
+// Icon and text are fitted anew to the tile's present size, so what an earlier layout had to
+// shrink grows back when there is room again.
 void QXiPadMenuButton::layoutSubviews() {
     const int w = width();
     const int h = height();
-    const QSize image = iconView_ ? iconView_->image().size() : QSize();
-    // An icon that did not load has no shape; it then takes no room.
-    const double aspect =
-        image.height() > 0 ? static_cast<double>(image.width()) / image.height() : 0.0;
-    // A tile lower than its label would give a negative height; the icon then gets none.
-    const double iconHeight = std::max<double>(0, h - static_cast<double>(labelHeight_));
-    const double iconWidth = aspect * iconHeight;
+    const int band = static_cast<int>(labelHeight_);
     if (iconView_) {
-        iconView_->setGeometry(static_cast<int>(std::lround((w - iconWidth) / 2)), 0,
-                               static_cast<int>(std::lround(iconWidth)),
-                               static_cast<int>(iconHeight));
+        // A tile lower than its label would give a negative height; the icon then gets none.
+        const QSize room(w, std::max(0, h - band));
+        iconView_->setGeometry(iconFrame(iconView_->image().size(), room));
     }
     if (iconLabel_) {
-        const QRect labelFrame(0, h - static_cast<int>(labelHeight_), w,
-                               static_cast<int>(labelHeight_));
-        iconLabel_->setGeometry(labelFrame);
-        iconLabel_->setFont(
-            resizeFont(iconLabel_->font(), text(), iconLabel_->geometry(), numberOfLines_));
+        iconLabel_->setGeometry(0, h - band, w, band);
+        const QFont full = fullFont(*iconLabel_);
+        const QFont fitted = resizeFont(full, text(), iconLabel_->geometry(), numberOfLines_);
+        // Set once, with the final font, so that an unchanged tile causes no further layout.
+        setFittedFont(*iconLabel_, full, fitted);
     }
 }
 
@@ -111,29 +163,20 @@
     // The layer's fonts are sized in pixels, one a point.
     const bool inPixels = font.pointSizeF() <= 0;
     const double start = inPixels ? font.pixelSize() : font.pointSizeF();
-    if (!shouldResizeText_ || start <= 10) return font;
+    if (!shouldResizeText_ || start <= kFontSizeFloor) return font;
     const QString shown = QString::fromStdString(text);
     QFont measured = font;
     // Goes down by one until the text fits. From 13 it tries 13, 12 and 11; after 11 the size
     // falls to 10, which ends the search with the font at 11.
-    for (double size = start;;) {
+    for (double size = start; size > kFontSizeFloor; size -= 1) {
         if (inPixels) {
             measured.setPixelSize(static_cast<int>(size));
         } else {
             measured.setPointSizeF(size);
         }
-        const QFontMetrics metrics(measured);
-        // The rectangle has the real width but practically no limit in height, so the result is
-        // the full height the wrapped text needs.
-        const int height =
-            metrics.boundingRect(QRect(0, 0, rect.width(), INT_MAX), Qt::TextWordWrap, shown)
-                .height();
-        // Both limits must hold: with a line spacing of 15, a two-line text 30 high passes for
-        // lines = 2 but not in a band of 20, so a smaller size is tried.
-        if (height <= rect.height() && height <= lines * metrics.lineSpacing()) return measured;
-        size -= 1;
-        if (size <= 10) return measured;
-    }
+        if (textFits(measured, shown, rect.size(), lines)) break;
+    }
+    return measured;
 }
 
 void QXiPadMenuButton::mousePressEvent(QMouseEvent* event) {
